The window tests are meant to show that the program's window is visible only at its fitted size, 1600×900. Today the size is watched until the page is painted in just one test. The real-interface test, the refused-maximise test and the closing test stop recording once the window has first been seen, and the last two never compare the sizes they collected. A window that jumps to another size a moment later therefore goes unnoticed. These three tests should also fail when a different size turns up while they wait for the page or for the refused maximise.

The tests with a `sizes` set all fill it through `wait_for_window(&sizes)`, which returns as soon as it has found a window. Whatever the window does after that only reaches the set if the test keeps looking. `AppearsOnlyAtItsFittedSizeZoomedWithThePolicyEnforced` does keep looking: its wait for the green page has a loop that inserts the client size of every window titled "NUVRA" at each check. The other waits I am concerned with look only at the page or at the window state, so their set stays as it was at the first sighting.

The gap matters most in the refused-maximise test. After `request_maximize` it polls `_NET_WM_STATE` for two seconds and expects never to see `_NET_WM_STATE_MAXIMIZED_VERT`. Suppose the window first appears at 1600×900 and the request then takes it to 1700×1000 without that atom, for example because it goes to full screen. With the present lines the predicate is false at every check, `EXPECT_FALSE` is satisfied, and the set still holds only {1600, 900}, which nothing there compares. With recording during the wait, the set becomes {1600, 900} and {1700, 1000}, and `ElementsAre(std::pair{1600, 900})` fails.

The real-interface test has a similar hole. Its wait captures the client area until the page is rendered, reading the current rectangle each time without keeping it. If the window came up at 1600×900 and shrank to 1280×720 before the page was painted, the capture would follow the new rectangle and the wait would succeed. The set would still say 1600×900, so the size comparison that I expect at the end of that test would pass on stale data. Recording inside the wait puts 1280×720 in the set as well, which is enough to make that comparison fail.

I put the recording in one fixture method, `eventually_recording`, which wraps `eventually`, takes the same kind of limit and predicate, and inserts the sizes before each call of the predicate. The alternative is to copy the loop from the first test into the other lambdas, but leaving the loop out is exactly how these waits came to differ. I also prefer not to change `eventually` itself: it belongs to the rig, knows nothing about windows, and serves waits that have no size to watch.

The method keeps the behaviour of the existing loop, including that it takes every window that `find_windows` returns without asking whether it is viewable. Filtering on `is_viewable` would accept something that the first test rejects today, and I do not want to weaken that test while strengthening the others. Sizes are inserted before the predicate runs, in the same order as now, so the check that ends a wait also contributes its size. A window that disappears between the two X requests yields no rectangle and adds nothing.

In the closing test, the cyan bar is checked against 25 physical pixels per start, which ties the zoom to 1.25 but does not directly state the window's size. Comparing the set in both rounds says it outright, and it also covers the second start, when the page already has stored data. The set is declared anew for each start, so the first round cannot hide or cause a failure in the second. `SCOPED_TRACE` probably already tells which round failed.

The new expectations should hold for the program as it stands. The fixture program already has to show only 1600×900 until its page is green, and the comment in the maximise test says that the window manager refuses to maximise a window the user may not resize, so no size change should follow the request. That comment needs to mention the size too, because the test now demands it. I expect the real interface to behave like the fixture here, since the fixture is probably the same entry point with another page.

One limit remains: `eventually` checks every 20 ms, so a size that lasts for less than that can still slip between two checks. That already applies to the first test, and closing it would need X event tracking in the rig, which is a separate matter. The waiting limits themselves stay at `START_LIMIT` and two seconds, so the tests should take about as long as before.

@@ -107,6 +107,20 @@
     return found;
   }
 
+  // Waits like `eventually`, recording before each check the client size of every "NUVRA"
+  // window, so that a size the window takes after it was first seen is not missed.
+  template <typename Predicate>
+  bool eventually_recording(std::chrono::milliseconds limit,
+                            std::set<std::pair<int, int>>* sizes_seen, Predicate done) const {
+    return eventually(limit, [&] {
+      for (::Window window : server_->find_windows("NUVRA")) {
+        if (auto rect = server_->client_rect(window))
+          sizes_seen->insert({rect->width, rect->height});
+      }
+      return done();
+    });
+  }
+
   std::uint32_t pixel_in(::Window window, int x, int y) const {
     auto rect = server_->client_rect(window);
     if (!rect) return 0;
@@ -151,14 +165,7 @@
   ASSERT_NE(window, 0u) << read_file(stderr_path());
 
   // Green: the listed script ran and both unlisted ones were blocked.
-  EXPECT_TRUE(eventually(START_LIMIT,
-                         [&] {
-                           for (::Window w : server_->find_windows("NUVRA")) {
-                             if (auto rect = server_->client_rect(w))
-                               sizes.insert({rect->width, rect->height});
-                           }
-                           return page_green(window);
-                         }))
+  EXPECT_TRUE(eventually_recording(START_LIMIT, &sizes, [&] { return page_green(window); }))
       << "page pixel 0x" << std::hex << pixel_in(window, 1500, 450);
   EXPECT_THAT(sizes, ::testing::ElementsAre(std::pair{1600, 900}));
 
@@ -181,15 +188,16 @@
   std::set<std::pair<int, int>> sizes;
   const ::Window window = wait_for_window(&sizes);
   ASSERT_NE(window, 0u) << read_file(stderr_path());
-  ASSERT_TRUE(eventually(START_LIMIT, [&] { return page_green(window); }));
+  ASSERT_TRUE(eventually_recording(START_LIMIT, &sizes, [&] { return page_green(window); }));
 
   server_->request_maximize(window);
   // The window manager refuses to maximise a window the user may not resize; whatever
-  // it does, the window must not stay maximised.
-  EXPECT_FALSE(eventually(2s, [&] {
+  // it does, the window must not stay maximised, nor take any size but its fitted one.
+  EXPECT_FALSE(eventually_recording(2s, &sizes, [&] {
     auto state = server_->atoms(window, "_NET_WM_STATE");
     return std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") != state.end();
   }));
+  EXPECT_THAT(sizes, ::testing::ElementsAre(std::pair{1600, 900}));
 }
 
 TEST_F(WindowTest, MaximisingTurnsIntoFullScreenZoomedFromItsSize) {
@@ -221,7 +229,9 @@
     std::set<std::pair<int, int>> sizes;
     const ::Window window = wait_for_window(&sizes);
     ASSERT_NE(window, 0u) << read_file(stderr_path());
-    ASSERT_TRUE(eventually(START_LIMIT, [&] { return page_green(window); }));
+    ASSERT_TRUE(eventually_recording(START_LIMIT, &sizes, [&] { return page_green(window); }));
+    // The data kept from an earlier start does not change the size.
+    EXPECT_THAT(sizes, ::testing::ElementsAre(std::pair{1600, 900}));
     // 20 CSS pixels per start at zoom 1.25.
     EXPECT_EQ(visits_width(window), 25 * start_number);
 
@@ -237,7 +247,7 @@
   const ::Window window = wait_for_window(&sizes);
   ASSERT_NE(window, 0u) << read_file(stderr_path());
   // A rendered page has text and shapes: many colours where a blank page has one.
-  EXPECT_TRUE(eventually(START_LIMIT, [&] {
+  EXPECT_TRUE(eventually_recording(START_LIMIT, &sizes, [&] {
     auto rect = server_->client_rect(window);
     if (!rect) return false;
     auto pixels = server_->capture(*rect);
